The runtime tests leave several documented parts of Submit unchecked. No fixture test gets an error status, so the typed response inside the error goes untested. Nothing shows which HTTP stack carries a request, which URL and context that stack receives, or how a transport failure comes back. Models with their own JSON form, added producers, repeated query values and a 400 answer in an unknown type are missing too. The checks for an empty JSON body and a refused header are weak. Please cover these cases, so that a regression in them fails a test.

The fixture drives Submit against a real loopback server, which suits wire-level questions but leaves gaps. Its GET handler calls set_content with content_ and content_type_ and does not set a status, so its answers go out with the default of 200. The non-2xx branch of EchoReader, which returns ResponseError(r), is therefore out of reach for any test that relies on this handler. That branch matters to callers, because the headers promise that the response can be found in the error with As<>().

The smallest remedy is a status_ member next to content_type_, with 200 as its initial value, which the handler copies into the response. Tests that do not touch it keep the answer they get today. A separate route per status would also work, but routes must be registered before Start(), and the fixture starts the server in SetUp. A member that a test sets before submitting follows the way content_ and content_type_ already work.

With that in place, one test sets 404 and the JSON body {"code":404}. The error's message should be the response's own text, echo 404 {"code":404}, and As<Echo>() should find an Echo whose code is 404. The same test then answers 503 in application/x-unknown. EchoReader offers a text callback, so the error-text decoder should pass the body through, giving echo 503 try later. A 201 at the end shows that the success branch covers more than 200.

Other questions cannot be answered from the server's side at all. The server sees bytes; it does not see the Context a request runs under, nor which RoundTripper sent it. RoundTripper is a one-method interface, so a small RecordingStack can keep copies of the requests and contexts it receives and return a prepared answer. I prefer this to a second TestServer for telling the stacks apart, because it also exposes the context, and it allows an https URL to be checked without certificates.

RecordingStack prepares a 200 answer with a short JSON body and deliberately no headers. The runtime documents that an absent Content-Type means application/json, so a successful decode in the stack test covers that rule as well. The recording vectors are mutable because RoundTrip is const. I see no need for a lock, since Submit returns only once the answer is in, and the tests read the vectors after that.

For stack selection, the runtime gets one stack through its constructor, and the operation later gets another through op.client. The first submission must reach the runtime's stack and give echo 200 {"n":2}. The second must reach the operation's stack and give echo 200 {"own":true}, while the runtime's stack still holds one request. A server request count of 0 confirms that neither submission fell through to the plain HTTP client.

The URL test is a table over schemes and base paths. The runtime's scheme wins over the operation's in both directions, and the operation's scheme is used when the runtime has none. The base path /base should give /base/x with or without a trailing slash. I leave out lists of several schemes and an empty base path, because the interface does not say clearly enough what they should give.

For the context, a value stored under a private key must be readable in the stack, which proves that the operation's context is the ancestor of what the stack receives. The bounds then need two directions. With a context deadline ten seconds away and a request timeout of one hour, the deadline must be exactly the context's. With a context deadline one hour away and a timeout of one minute, it must lie one minute after some moment between the start and the end of the call. Comparing deadlines avoids any waiting, so the test is not sensitive to a slow machine.

Two failure paths belong with the stack. When the stack returns a sentinel error, the caller must be able to recognise it with Is(). I check identity rather than text, so a wrapper with more detail would still pass. When the parameters writer fails, the submission must fail and the stack must have recorded no request at all.

Request bodies have a gap too: the body test sends a record through the JSON producer and nothing else. A model that brings its own JSON should be sent as it is, followed by a line feed. For {"b":1.50,"a":"<"} the echoed text should therefore keep the member order, the trailing zero and the unescaped character. For SetProducer, a producer that writes record= before the JSON makes its output unmistakable, and the request should carry its media type, application/x-record.

The refused header case is weaker than its comment suggests. Today it passes whenever Submit returns an error, even if the request has already gone out with the injected line. Taking request_count() before the submission and comparing it afterwards closes that hole. A model whose MarshalJSON fails has the same requirement, so it shares the count.

The empty JSON body has a similar weakness. At present content_ = "" leads to a bare EXPECT_TRUE, which would also pass if the decoder invented a null payload and the text became echo 200 null. Comparing with "echo 200 ", including the trailing space, shows that the JSON callback did not run. Beside it, the body {"n":1} {broken must decode to its first value, because the decoder reads like a stream decoder, while the existing {broken case must go on failing.

In the URL and header test, a path value of {b} beside a real parameter b must come out as %7Bb%7D, so a value is never expanded a second time. Two values for k keep their order as k=2&k=1. The value a&b=c+d must survive encoding and the server's decoding. Two response types must both appear in Accept, and since they may be sent in one header line or in two, I gather the values before searching them. An ordinary header must also arrive, which balances the refused one.

Finally, the error-text test has a 5000-byte body at status 500, which is far from both limits. A body of exactly kMaxErrorTextBytes at status 400 sits on both edges: it must be quoted in full without the "(cut short)" mark, and 400 must already count as an error status. No production code has to change for any of this. The comment at the top of the test source does need to mention status_ and the in-memory stack, since it describes how the fixture works.

@@ -1,17 +1,24 @@
 /*
  * Drives Runtime::Submit against a loopback TestServer and checks both ends: the request the
  * server recorded and the response or error the caller gets. The fixture's GET handler answers
- * with content_ and content_type_, which a test sets before submitting, while its POST handler
- * sends the request body back. Op builds a description whose writer is a lambda and whose
- * EchoReader turns the decoded answer into a string to compare. The error-text test runs its own
- * server and a reader that accepts JSON only.
+ * with status_, content_ and content_type_, which a test sets before submitting, while its POST
+ * handler sends the request body back. Op builds a description whose writer is a lambda and whose
+ * EchoReader turns the decoded answer into a string to compare. What a server cannot see, such as
+ * the context of a request or the stack that carried it, is checked with RecordingStack, which
+ * answers from memory. The error-text test runs its own server and a reader that accepts JSON only.
  */
 #include "internal/restclient/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/test_server.h"
 
@@ -64,6 +71,43 @@
   }
 };
 
+// A body that brings its own JSON form, or fails to when `json` holds an error.
+struct Model {
+  Result<std::string> json;
+  Result<std::string> MarshalJSON() const { return json; }
+};
+
+// Writes a mark before the record and no final line feed, so its output cannot be mistaken for the
+// JSON producer's.
+class MarkingProducer : public Producer {
+ public:
+  Result<std::string> Produce(const RequestBody& body) const override {
+    JsonWriter w(JsonHtml::kKeepHtml);
+    body.WriteJson(w);
+    return "record=" + w.Take();
+  }
+};
+
+// An HTTP stack without a network: keeps what it was asked to send and returns `answer`, which a
+// test may change before submitting. The prepared answer has no "Content-Type" on purpose.
+class RecordingStack : public RoundTripper {
+ public:
+  RecordingStack() {
+    answer->status = 200;
+    answer->body = R"({"n":2})";
+  }
+  Result<HttpResponse> RoundTrip(const Context& ctx, HttpRequest& request) const override {
+    requests.push_back(request);
+    contexts.push_back(ctx);
+    return answer;
+  }
+
+  Result<HttpResponse> answer;
+  // Mutable because RoundTrip is const.
+  mutable std::vector<HttpRequest> requests;
+  mutable std::vector<Context> contexts;
+};
+
 class Params : public RequestWriter {
  public:
   // Must be set before Submit, since calling an empty std::function throws.
@@ -84,6 +128,7 @@
         std::lock_guard lock(mu_);
         decoded_z_ = req.get_param_value("z");
       }
+      res.status = status_;
       res.set_content(content_, content_type_);
     });
     server_.routes().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -120,6 +165,7 @@
   std::string decoded_z_;  // the "z" query value as the server decoded it
   std::string content_ = R"({"n":1.50})";
   std::string content_type_ = "application/json; charset=utf-8";
+  int status_ = 200;
   // Last, so it stops (and its handlers, which read the members above, end)
   // before those members are destroyed.
   TestServer server_;
@@ -153,6 +199,29 @@
       Op("GET", "/entries/{id}", [](ClientRequest& r) { return r.SetPathParam("id", ".."); });
   ASSERT_TRUE(rt.Submit(dots));
   EXPECT_EQ(server_.requests().back().target, "/base/entries/%2E%2E");
+
+  // A value that looks like a parameter is not replaced again, repeated query values keep their
+  // order, and the separators of a query are escaped inside a value.
+  auto parts = Op("GET", "/{a}/{b}", [](ClientRequest& r) -> Status {
+    if (auto st = r.SetPathParam("a", "{b}"); !st) return st;
+    if (auto st = r.SetPathParam("b", "2"); !st) return st;
+    if (auto st = r.SetQueryParam("k", {"2", "1"}); !st) return st;
+    if (auto st = r.SetHeaderParam("X-Test", {"one two"}); !st) return st;
+    return r.SetQueryParam("z", {"a&b=c+d"});
+  });
+  parts.produces = {"application/json", "text/plain"};
+  ASSERT_TRUE(rt.Submit(parts));
+  req = server_.requests().back();
+  EXPECT_EQ(req.target, "/base/%7Bb%7D/2?k=2&k=1&z=a%26b%3Dc%2Bd");
+  EXPECT_EQ(DecodedZ(), "a&b=c+d");
+  ASSERT_EQ(req.headers.count("X-Test"), 1u);
+  EXPECT_EQ(req.headers.find("X-Test")->second, "one two");
+  // The types may come in one header line or in several.
+  std::string accept;
+  auto range = req.headers.equal_range("Accept");
+  for (auto it = range.first; it != range.second; ++it) accept += it->second + "\n";
+  EXPECT_NE(accept.find("application/json"), std::string::npos) << accept;
+  EXPECT_NE(accept.find("text/plain"), std::string::npos) << accept;
 }
 
 TEST_F(RuntimeTest, EncodesBodiesByMediaType) {
@@ -166,6 +235,25 @@
   EXPECT_EQ((*got)->String(), "echo 200 {\"html\":\"<a&b>\"}\n");
   EXPECT_EQ(server_.requests().back().headers.find("Content-Type")->second, "application/json");
 
+  // A model's own JSON goes out as it is: member order, number text and "<" are kept.
+  auto model = Op("POST", "/p", [](ClientRequest& r) {
+    return r.SetBodyParam(RequestBody::Marshaler(
+        std::make_shared<const Model>(Model{std::string(R"({"b":1.50,"a":"<"})")})));
+  });
+  got = rt.Submit(model);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)->String(), "echo 200 {\"b\":1.50,\"a\":\"<\"}\n");
+
+  // An added producer serves the operations that list its media type.
+  rt.SetProducer("application/x-record", std::make_shared<MarkingProducer>());
+  op.consumes = {"application/x-record"};
+  got = rt.Submit(op);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)->String(), "echo 200 record={\"html\":\"<a&b>\"}");
+  auto marked = server_.requests().back();
+  ASSERT_EQ(marked.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(marked.headers.find("Content-Type")->second, "application/x-record");
+
   // The operation still lists a request type, but without a body no "Content-Type" may be sent.
   auto no_body = Op("POST", "/p", [](ClientRequest&) -> Status { return {}; });
   ASSERT_TRUE(rt.Submit(no_body));
@@ -176,7 +264,17 @@
   auto bad_header = Op("POST", "/p", [](ClientRequest& r) {
     return r.SetHeaderParam("X-Test", {"a\r\nInjected: 1"});
   });
+  const size_t sent = server_.request_count();
   EXPECT_FALSE(rt.Submit(bad_header));
+
+  // A model that cannot be written fails the submission too.
+  auto bad_model = Op("POST", "/p", [](ClientRequest& r) {
+    return r.SetBodyParam(RequestBody::Marshaler(
+        std::make_shared<const Model>(Model{Fail(Error::New("no JSON form"))})));
+  });
+  EXPECT_FALSE(rt.Submit(bad_model));
+  // Neither of the two reached the server.
+  EXPECT_EQ(server_.request_count(), sent);
 }
 
 TEST_F(RuntimeTest, ChoosesTheDecoderByContentType) {
@@ -215,7 +313,15 @@
   // An empty JSON body is no payload, not an error; a broken one is.
   content_type_ = "application/json";
   content_ = "";
-  EXPECT_TRUE(rt.Submit(op));
+  auto empty = rt.Submit(op);
+  ASSERT_TRUE(empty) << empty.error().message();
+  // Nothing after the space: the JSON callback did not run.
+  EXPECT_EQ((*empty)->String(), "echo 200 ");
+  // The decoder stops after the first value, so what follows it does no harm.
+  content_ = R"({"n":1} {broken)";
+  auto first = rt.Submit(op);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)->String(), R"(echo 200 {"n":1})");
   content_ = "{broken";
   EXPECT_FALSE(rt.Submit(op));
 }
@@ -243,6 +349,131 @@
   EXPECT_TRUE(got.error().Is(ErrCanceled()));
 }
 
+TEST_F(RuntimeTest, ErrorStatusCarriesTheTypedResponse) {
+  Runtime rt(server_.host_port(), "/", {"http"});
+  auto op = Op("GET", "/", [](ClientRequest&) -> Status { return {}; });
+  status_ = 404;
+  content_ = R"({"code":404})";
+  auto got = rt.Submit(op);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), R"(echo 404 {"code":404})");
+  const auto* echo = got.error().As<Echo>();
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->code, 404);
+  EXPECT_TRUE(echo->IsClientError());
+
+  // An error answer in a type without a decoder reaches a reader that takes text.
+  status_ = 503;
+  content_type_ = "application/x-unknown";
+  content_ = "try later";
+  got = rt.Submit(op);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "echo 503 try later");
+
+  // Any status from 200 to 299 is a success to EchoReader.
+  status_ = 201;
+  content_type_ = "text/plain";
+  content_ = "made";
+  got = rt.Submit(op);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)->String(), "echo 201 made");
+}
+
+TEST_F(RuntimeTest, PrefersTheStackOfTheOperation) {
+  auto shared = std::make_shared<RecordingStack>();
+  auto own = std::make_shared<RecordingStack>();
+  own->answer->body = R"({"own":true})";
+  Runtime rt(server_.host_port(), "/", {"http"}, shared);
+  auto op = Op("GET", "/x", [](ClientRequest&) -> Status { return {}; });
+
+  // The answer names no "Content-Type" and is read as JSON all the same.
+  auto got = rt.Submit(op);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)->String(), R"(echo 200 {"n":2})");
+  ASSERT_EQ(shared->requests.size(), 1u);
+  EXPECT_EQ(shared->requests.back().method, "GET");
+
+  op.client = own;
+  got = rt.Submit(op);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)->String(), R"(echo 200 {"own":true})");
+  EXPECT_EQ(own->requests.size(), 1u);
+  EXPECT_EQ(shared->requests.size(), 1u);
+  // Neither submission fell through to the plain HTTP client.
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(RuntimeTest, JoinsSchemeHostAndBasePath) {
+  struct Case {
+    std::vector<std::string> runtime_schemes;
+    std::vector<std::string> operation_schemes;
+    std::string base_path;
+    std::string scheme;
+    std::string path;
+  } cases[] = {
+      {{"https"}, {"http"}, "/", "https", "/x"},
+      {{"http"}, {"https"}, "/", "http", "/x"},
+      {{}, {"https"}, "/", "https", "/x"},
+      {{"http"}, {"http"}, "/base", "http", "/base/x"},
+      {{"http"}, {"http"}, "/base/", "http", "/base/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.scheme + "://" + server_.host_port() + c.path;
+    SCOPED_TRACE(want);
+    auto stack = std::make_shared<RecordingStack>();
+    Runtime rt(server_.host_port(), c.base_path, c.runtime_schemes, stack);
+    auto op = Op("GET", "/x", [](ClientRequest&) -> Status { return {}; });
+    op.schemes = c.operation_schemes;
+    ASSERT_TRUE(rt.Submit(op));
+    ASSERT_EQ(stack->requests.size(), 1u);
+    EXPECT_EQ(stack->requests.back().url, want);
+  }
+}
+
+TEST_F(RuntimeTest, HandsTheBoundedContextToTheStack) {
+  auto stack = std::make_shared<RecordingStack>();
+  Runtime rt(server_.host_port(), "/", {"http"}, stack);
+  static const int key = 0;  // only its address matters
+  auto value = std::make_shared<const std::string>("kept");
+  const auto start = std::chrono::steady_clock::now();
+
+  // The context ends before the request's own limit, so its deadline stays in force.
+  const auto soon = start + std::chrono::seconds(10);
+  auto op = Op("GET", "/x", [](ClientRequest& r) { return r.SetTimeout(std::chrono::hours(1)); });
+  op.context = Context::Background().WithValue(&key, value).WithDeadline(soon);
+  ASSERT_TRUE(rt.Submit(op));
+  ASSERT_EQ(stack->contexts.size(), 1u);
+  EXPECT_TRUE(stack->contexts.back().Value(&key) == value);
+  EXPECT_TRUE(stack->contexts.back().Deadline() == soon);
+
+  // The other way round, the request's limit cuts the context short.
+  auto timed =
+      Op("GET", "/x", [](ClientRequest& r) { return r.SetTimeout(std::chrono::minutes(1)); });
+  timed.context = Context::Background().WithDeadline(start + std::chrono::hours(1));
+  ASSERT_TRUE(rt.Submit(timed));
+  const auto deadline = stack->contexts.back().Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, start + std::chrono::minutes(1));
+  EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+}
+
+TEST_F(RuntimeTest, ReportsFailuresOfTheStackAndTheWriter) {
+  auto stack = std::make_shared<RecordingStack>();
+  Runtime rt(server_.host_port(), "/", {"http"}, stack);
+  // A failing writer ends the submission before anything is sent.
+  auto unwritten = Op("GET", "/x", [](ClientRequest&) -> Status {
+    return Fail(Error::New("no parameters"));
+  });
+  EXPECT_FALSE(rt.Submit(unwritten));
+  EXPECT_TRUE(stack->requests.empty());
+
+  const Error broken = Error::Sentinel("stack broken");
+  stack->answer = Fail(broken);
+  auto got = rt.Submit(Op("GET", "/x", [](ClientRequest&) -> Status { return {}; }));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(broken)) << got.error().message();
+}
+
 TEST(ParseMediaTypeTest, Table) {
   // The ";" inside the quotes belongs to the value; splitting there would leave `b"` as a
   // parameter without "=".
@@ -267,6 +498,11 @@
     // 5000 bytes exceed kMaxErrorTextBytes, so the expected message holds 1024 of them and the
     // mark.
     res.set_content(std::string(5000, 'x'), "application/x-unknown");
+  });
+  // On the edge of both limits: the lowest error status, and the longest body quoted in full.
+  server.routes().Get("/odd-edge", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(std::string(kMaxErrorTextBytes, 'y'), "application/x-unknown");
   });
   // Leaves the status at its default of 200, so the unknown type itself is the error and the body
   // is not quoted.
@@ -293,6 +529,7 @@
   } cases[] = {
       {"/html", "server answered \"<html>Bad \\\"gateway\\\"</html>\\n\""},
       {"/odd", "server answered \"" + std::string(kMaxErrorTextBytes, 'x') + "\" (cut short)"},
+      {"/odd-edge", "server answered \"" + std::string(kMaxErrorTextBytes, 'y') + "\""},
       {"/odd-ok", "no consumer: \"application/x-unknown\""},
   };
   // "/html" is decoded by the consumer registered for its type, whatever the status; "/odd" gets
